A child position can name one child and act on another. After FindChild, stepping with Next moves the name on, but GetNode and Delete go back to the child first found, so Delete can remove the wrong key. When the list changes underneath, IsValid, IsValue and GetName can also describe a neighbour of the found child. Name, kind, opening and deletion should agree on one child. Once a found child is gone, its position should report no child, and Next should not move it. Also, if storage refuses a removal, Delete must be repeatable while someone still holds the deleted node.

A ChildRef carries two ideas of where it stands. One is the item iterator in iterator_. The other is the wanted child, a kind and a name recorded when the position was found by name. Resync reconciles the two: if the iterator does not stand on the wanted child, it creates a fresh iterator, seeks the wanted name and replaces iterator_. The trouble is that only some of the operations go through Resync, so the two ideas can drift apart.

The worst case is Next. Today it checks that the parent is live and the iterator is valid, calls iterator_->Next(), and leaves hasWanted_ and wantedName_ as they were. A later Resync then sees an iterator that is not on the wanted child and takes this for a change in the list, although the caller moved on purpose. It searches again and puts the position back on the old child.

Take a key with the subkeys "a", "b" and "c", in that order, and a position found for "a". After one Next, GetName returns "b". Delete on that position calls Resync, where StandsOn compares the current child "b" with the wanted "a" and returns false. The fresh iterator then finds "a", and "a" is what gets removed. The caller reads "b" and loses "a", with a success result if storage has no objection. GetNode has the same flaw and opens "a".

With the new Next, the same sequence first resynchronises on "a", steps to "b", and then clears hasWanted_ and wantedName_. Resync now has no wanted child to return to, so it accepts the valid iterator as it is, and Delete removes "b". From there on the position behaves like one that was never found by name.

I considered having Next remember the child it arrives at, so that a stepped position would also be followed by name. I decide against it. It would copy a name on every step, and a walk would end early whenever someone else deletes the child it happens to stand on. A position without a wanted child already has a defined meaning in Resync, so I use that one.

The second disagreement is in the three queries. IsValid, IsValue and GetName read iterator_ directly and ignore the wanted child. Suppose a position is found for the value "y", and another thread then removes the value "x" in front of it. If the storage iterator is a plain index, which is probable for at least some storage, it now stands on whatever follows "y" or past the end. GetName then gives that neighbour's name or an empty string, while GetNode still opens "y". With the new lines all three queries look for "y" again and answer for it.

The queries are const, so they cannot call Resync, which replaces iterator_. I do not want a const_cast, and making members mutable would mean changing the class declaration. Instead I split the lookup out of Resync into NodeAccess::Current. It takes a const ChildRef and a caller-owned slot for a fresh iterator, and returns the iterator that stands on the position's child, or null. Resync becomes a thin layer that calls Current and keeps the fresh iterator if one was needed.

The cost is that a query on a displaced position repeats the search each time until GetNode, Delete or Next stores the new iterator. In the ordinary case StandsOn succeeds at once, and the extra work is one name comparison. A position without a wanted child pays nothing beyond the IsValid call it makes today.

The fresh iterator must not outlive the parent's lock, because it reaches into the parent's storage. In each query the slot is declared after the Lock, so it is destroyed before the lock is released. Current also checks whether the parent is deleted before it touches any iterator, which keeps the present answers for a deleted parent: not valid, not a value, empty name. GetName still returns its string by value, so nothing refers to the temporary iterator afterwards.

When the wanted child is gone, Current returns null. IsValid then returns false, GetName returns an empty string, and Next returns without moving. This is a visible difference, because today the raw iterator may still show a neighbour after the found child has been deleted. It agrees with Resync, which already reports failure for that position. I keep the wanted name in this state on purpose: clearing it after a successful Delete would let a second Delete on the same position remove the neighbour.

The third problem is in Delete itself. It marks the cached node deleted and only then asks storage to remove the child. If it.Delete() fails, the child is still stored, but the dead node stays in the parent's cache for as long as anyone holds it. A second attempt gets that node from Live, finds IsDeleted() true and returns kDeletedItem without reaching storage. Opening the child probably meets the same dead node, since it should go through the same cache.

Swapping the order, storage first and marking second, looks tempting but is unsafe. The cached item may refer to the storage that is being removed, and its last act can be a write-back. So the order stays, and the cache drops the node right after MarkDeleted returns. For a first Delete that storage refuses, the result is the storage's error as before. The second Delete now finds no cached node and calls it.Delete() again. I drop the entry after marking rather than before, so that an exception while marking cannot leave a live node outside the cache.

Dropping an entry needs the same test that the Node destructor makes: the entry under the key must belong to this very node, because a newer node may have taken the key. I put this into NodeAccess::Forget and let the destructor use it too. A node already dropped by Delete then finds either no entry or someone else's when it is destroyed, and leaves both alone. I keep the IsDeleted check in Delete, because MarkDeleted is a public function and may be called directly on a child.

Tests should pin down three things. With "a", "b" and "c", a position found for "a" and stepped once should name, open and delete "b", with "a" still present. A position found for one child should keep its name and kind after a sibling in front of it is removed, and should be invalid with an empty name after its own child is removed. Finally, with an item whose iterator refuses the first Delete, a second Delete should reach storage while the old node is still held, and the old node should stay deleted.

@@ -33,6 +33,13 @@
   // Files child in parent's cache, replacing the entry its key had.
   static void Remember(Node& parent, const std::shared_ptr<Node>& child) {
     parent.children_[child->cacheKey_] = Node::CachedChild{child, child.get()};
+  }
+
+  // Takes child out of parent's cache, unless a newer node has its key by now.
+  static void Forget(Node& parent, const Node& child) {
+    const auto found = parent.children_.find(child.cacheKey_);
+    if (found == parent.children_.end() || found->second.raw != &child) return;
+    parent.children_.erase(found);
   }
 
   // The live child filed under key, or null. A child whose last holder has gone but
@@ -69,16 +76,27 @@
 
   static Node* Parent(const Node& node) { return node.parent_.get(); }
 
-  // Under the parent's lock: makes the position stand on the child it was found for,
-  // searching the list anew when the list has changed. False when that child is gone
-  // (or, for a position without a wanted child, when it stands past the end).
+  // Under the parent's lock: the iterator that stands on the position's child. That is
+  // the position's own one, or, when the list has changed under a position found for a
+  // child, a new one that is put into fresh. Null when the parent is deleted, when the
+  // child is gone, or when a position without a wanted child stands past the end. The
+  // position itself stays as it is; fresh must go before the lock does.
+  static const ItemIterator* Current(const ChildRef& ref, std::unique_ptr<ItemIterator>& fresh) {
+    if (ref.parent_->IsDeleted()) return nullptr;
+    const ItemIterator& it = *ref.iterator_;
+    if (!ref.hasWanted_) return it.IsValid() ? &it : nullptr;
+    if (StandsOn(it, ref.wantedKind_, ref.wantedName_)) return &it;
+    fresh = ref.parent_->GetItem()->CreateIterator();
+    if (!fresh || !fresh->SeekName(ref.wantedKind_, ref.wantedName_)) return nullptr;
+    return fresh.get();
+  }
+
+  // Under the parent's lock: makes the position's own iterator stand on its child, so
+  // that the child can be opened, deleted or stepped over. False when Current finds none.
   static bool Resync(ChildRef& ref) {
-    ItemIterator& it = *ref.iterator_;
-    if (!ref.hasWanted_) return it.IsValid();
-    if (StandsOn(it, ref.wantedKind_, ref.wantedName_)) return true;
-    std::unique_ptr<ItemIterator> fresh = ref.parent_->GetItem()->CreateIterator();
-    if (!fresh || !fresh->SeekName(ref.wantedKind_, ref.wantedName_)) return false;
-    ref.iterator_ = std::move(fresh);
+    std::unique_ptr<ItemIterator> fresh;
+    if (Current(ref, fresh) == nullptr) return false;
+    if (fresh) ref.iterator_ = std::move(fresh);
     return true;
   }
 };
@@ -93,8 +111,7 @@
 Node::~Node() {
   if (!parent_) return;
   Lock lock(parent_->mutex_);
-  const auto found = parent_->children_.find(cacheKey_);
-  if (found != parent_->children_.end() && found->second.raw == this) parent_->children_.erase(found);
+  NodeAccess::Forget(*parent_, *this);
   item_.reset();
 }
 
@@ -116,23 +133,35 @@
 
 bool ChildRef::IsValid() const {
   Lock lock(parent_->Mutex());
-  return !parent_->IsDeleted() && iterator_->IsValid();
+  std::unique_ptr<ItemIterator> fresh;
+  return NodeAccess::Current(*this, fresh) != nullptr;
 }
 
 void ChildRef::Next() {
   Lock lock(parent_->Mutex());
-  if (!parent_->IsDeleted() && iterator_->IsValid()) iterator_->Next();
+  // The step starts from the position's child, wherever the list has moved it. When that
+  // child is gone there is nothing to step from, and the position goes on showing none.
+  if (!NodeAccess::Resync(*this)) return;
+  iterator_->Next();
+  // The caller has left the child the position was found for: a later GetNode or Delete
+  // must take the child stepped to, not search for the old one.
+  hasWanted_ = false;
+  wantedName_.clear();
 }
 
 bool ChildRef::IsValue() const {
   Lock lock(parent_->Mutex());
-  return !parent_->IsDeleted() && iterator_->IsValid() && iterator_->IsValue();
+  std::unique_ptr<ItemIterator> fresh;
+  const ItemIterator* it = NodeAccess::Current(*this, fresh);
+  return it != nullptr && it->IsValue();
 }
 
 std::u16string ChildRef::GetName() const {
   Lock lock(parent_->Mutex());
-  if (parent_->IsDeleted() || !iterator_->IsValid()) return {};
-  return iterator_->GetName();
+  std::unique_ptr<ItemIterator> fresh;
+  const ItemIterator* it = NodeAccess::Current(*this, fresh);
+  if (it == nullptr) return {};
+  return it->GetName();
 }
 
 void ChildRef::SetWanted(ItemKind kind, std::u16string name) {
@@ -249,6 +278,10 @@
       if (cached->IsDeleted()) return RegistryError(Code::kDeletedItem, "Delete", 470);
     }
     MarkDeleted(cached);
+    // Others may hold the dead node for long. Should the storage refuse the removal
+    // below, the child is still there, and the cache must not answer for it with a node
+    // that can no longer be used: the next caller opens or deletes it afresh.
+    NodeAccess::Forget(*parent, *cached);
   }
   return it.Delete();
 }
